The control receive fuzz target checks the reply queue after an event, but nothing about the bytes that wait to be read. A wrong count of waiting bytes, a complete line left unexecuted with no pause to explain it, or an unfinished line growing far past the command-line limit would go unnoticed. An input also cannot make a slow reader fast again while the peer is still connected. Check the waiting bytes and their counts as strictly as the replies, including the server's total once a connection has gone, and let an input lift the send limit mid-session.

This target exists to exercise the receive path, yet the state it inspects belongs to the sending side. check_after_event finds the client, returns if it has gone, and then calls check_reply_queue and looks at the last two bytes of script.sent. Nothing reads recv_head, recv_tail, recv_write, recv_counted or the server's recv_waiting_bytes. A mistake there shows up only if it also corrupts memory, spoils a reply or leaks a socket.

Those fields deserve the same treatment as reply_unsent_bytes, because decisions rest on them. client.h says that the server's total of waiting bytes chooses when the client with the longest chain is closed. If that total drifts upward, innocent connections are eventually dropped; if it drifts downward, the memory bound stops working. Neither is visible in one short session, so an explicit comparison is the practical way to find it.

The header gives me enough to count the bytes independently. A ReceiveChunk holds a link and its data, with no count of its own, and the client has no read position. So every chunk before the last must be full, with RECEIVE_CHUNK_DATA bytes, and the last one holds the bytes from its data up to recv_write. Before I trust that subtraction, I check that recv_tail really is the last chunk, that recv_write lies between its data and recv_end, and that recv_end stays within a full chunk. The chunk used before login is smaller, so I compare recv_end with an upper bound and not with one exact size.

The next property is about progress. recv_paused is documented as 1 while received lines or the socket wait unread, and fuzz_host_control_event dispatches until nothing is left to do. If the client is not paused at that point, a line feed in the chain means that a command is stranded. memchr over each chunk finds it. The scan is linear in the waiting bytes, which is acceptable because they are bounded by what one input can send.

The length of an unfinished line can be checked too. MAX_RUN_BYTES is chosen to allow a line over the limit, but nothing confirms that such a line ends the connection. I allow MAX_COMMAND_LINE plus one RECEIVE_CHUNK_SIZE, since the server may well notice the excess only after filling a chunk, and I do not want to prescribe the exact byte. Like the stranded-line check, this applies only without a pause, because a paused chain may hold several complete lines.

QUIT needs care. A client that has asked to quit can stay open while its last replies are unsent, and there is no promise that what it sent afterwards is read or counted again. Once quit_requested is set, I therefore keep the structural checks and the server total, but skip the comparison with recv_counted, the stranded line and the length. That is a little weaker, but it avoids reporting behaviour which the interface does not rule out.

The server total must be compared before the early return for a missing client. That is the interesting moment: when a connection is dropped, its bytes have to be given back. Summing recv_counted over clients_head yields zero when no client remains, so a forgotten subtraction fails at once. The same comparison belongs after the final event, where the peer closes, and before fuzz_host_end tears down what is left.

Two inputs show the difference. With login not required, the bytes NOO followed by FF 01 deliver three bytes without a line feed. Today only the reply state is examined afterwards. With the new checks the chain must hold 3 bytes, recv_counted must be 3 and recv_waiting_bytes must be 3; a server that left its total at 0 would fail. The run FF 02 14 00 00 61 appends 1,310,720 bytes of the letter a, exactly MAX_RUN_BYTES. If the server wrongly kept them all as one unfinished line, the present code would accept it, whereas the new bound of 1,114,112 bytes rejects it.

The checks would have little to say about resuming unless an input could reach that state. FF 03 sets send_room to at most 255, and the only return to SIZE_MAX comes at the very end, together with peer_closed. A reader that stalls, recovers and goes on sending commands is thus out of reach. I add FF 05 to lift the limit. Like FF 03, it only changes the script, and the next event shows the effect.

I considered splitting the ending into two events, one that drains the replies and one that closes. That would check the recovery for every input, but it would lose the case where the server meets the closed peer while replies are still waiting. An escape lets the input choose and leaves the ending's order alone. FF 05 is currently consumed without any effect, so a stored input containing it now behaves differently; the other escapes keep their meaning.

The existing corpus should be replayed with these checks, since they rest on the documented meaning of the fields and I have still to confirm that the receive code updates recv_counted on each of its paths. Useful seeds are a line split over two events, a line over the limit, a connection dropped with a partial line waiting, and a flood of commands under FF 03 followed by FF 05 and FF 01. Each failure has its own message, so a kept input says which property broke.

@@ -10,9 +10,13 @@
 //                   short inputs
 //   FF 03 n         from now on the control socket takes at most n bytes per control event
 //   FF 04           the results of an owed search arrive
-// At the end the rest is delivered, the peer closes, and no socket may be left open.
+//   FF 05           lifts the limit of FF 03: the control socket takes everything again
+// While the peer is connected, the reply queue and the receive chain are checked after each event
+// against the counts kept of them. At the end the rest is delivered, the peer closes, no received
+// byte may stay counted for a client that has gone, and no socket may be left open.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/plugin_fuzz_host.h"
@@ -25,6 +29,9 @@
 constexpr uint8_t ESCAPE = 0xFF;
 // Over all runs of one input: enough for a line over the limit, and a little more.
 constexpr size_t MAX_RUN_BYTES = MAX_COMMAND_LINE + (MAX_COMMAND_LINE >> 2);
+// The longest unfinished line an open connection may hold: the server may notice a line over the
+// limit only once it has filled a chunk.
+constexpr size_t MAX_WAITING_LINE = MAX_COMMAND_LINE + RECEIVE_CHUNK_SIZE;
 
 FtpClient* client_if_open() {
     for (FtpClient* client = server_instance->clients_head; client; client = client->next) {
@@ -43,13 +50,53 @@
     if (unsent != client->reply_unsent_bytes) fuzz_fail("the unsent reply count disagrees with the queue");
 }
 
+// The received bytes in the last chunk of the chain, once the write position is known to be in it.
+size_t last_chunk_bytes(const FtpClient* client, const ReceiveChunk* last) {
+    if (client->recv_tail != last) fuzz_fail("the receive chain does not end at its tail");
+    // The chunk of a client that has not logged on is smaller than a full one.
+    bool end_in_chunk = client->recv_end <= last->data + RECEIVE_CHUNK_DATA;
+    bool write_in_chunk = client->recv_write >= last->data && client->recv_write <= client->recv_end;
+    if (!end_in_chunk || !write_in_chunk) fuzz_fail("the receive position is outside the last chunk");
+    return static_cast<size_t>(client->recv_write - last->data);
+}
+
+// Chunks carry no count, so all but the last are full. Unless reading is paused, only an
+// unfinished line may wait: a whole one would have nothing left to wake it.
+void check_receive_chain(const FtpClient* client) {
+    uint64_t waiting = 0;
+    bool whole_line = false;
+    for (const ReceiveChunk* chunk = client->recv_head; chunk; chunk = chunk->next) {
+        size_t count = chunk->next ? RECEIVE_CHUNK_DATA : last_chunk_bytes(client, chunk);
+        if (!whole_line) whole_line = memchr(chunk->data, '\n', count) != nullptr;
+        waiting += count;
+    }
+    // After QUIT only the replies have to go out; what came behind it need not be read or counted.
+    if (client->quit_requested) return;
+    if (waiting != client->recv_counted) fuzz_fail("the waiting byte count disagrees with the receive chain");
+    if (client->recv_paused) return;
+    if (whole_line) fuzz_fail("a received line was left unexecuted");
+    if (waiting > MAX_WAITING_LINE) fuzz_fail("a line over the limit did not end the connection");
+}
+
+// The server's total decides when a client is closed for its waiting bytes; a client that has
+// gone must have taken its share with it.
+void check_waiting_total() {
+    uint64_t counted = 0;
+    for (const FtpClient* client = server_instance->clients_head; client; client = client->next) {
+        counted += client->recv_counted;
+    }
+    if (counted != server_instance->recv_waiting_bytes) fuzz_fail("the server's waiting bytes disagree with its clients");
+}
+
 // Every reply ends its last line with CR LF, so a connection that has sent all its replies has
 // sent whole lines. (One that was dropped may have been cut anywhere.)
 void check_after_event() {
     NetworkScript& script = fuzz_script();
     FtpClient* client = client_if_open();
+    check_waiting_total();
     if (!client) return;
     check_reply_queue(client);
+    check_receive_chain(client);
     bool all_sent = !client->reply_head;
     if (all_sent && !script.sent.empty() && !script.sent.ends_with("\r\n")) fuzz_fail("a reply was cut short");
     if (script.sent.size() > 2) script.sent.erase(0, script.sent.size() - 2);
@@ -98,6 +145,8 @@
         } else if (op == 0x04) {
             fuzz_host_results_arrive();
             check_after_event();
+        } else if (op == 0x05) {
+            script.send_room = SIZE_MAX;
         }
     }
     deliver(&segment);
@@ -105,6 +154,7 @@
     script.send_room = SIZE_MAX;
     script.peer_closed = true;
     fuzz_host_control_event();
+    check_waiting_total();
     fuzz_host_end();
     return 0;
 }
